The disc-image description tests check too little, and too much of what they check depends on python3. Without it the whole test is skipped, including the totals and the errors for an empty path, a missing file and a file that is no image. In no multi-session layout does the largest session differ in size from the largest track. Unfinished or shortened images, impossible start addresses and cue sheets are not covered, nor is the reason a refusal gives. We want these covered, with python3 needed only for the comparison with the dump tool. A failed image write should stop the test that asked for it.

The image part of this test file has one test, and it opens with a skip when python3 is missing. Only the comparison with tools/kcd_dump.py needs the interpreter. The same body also counts audio tracks, the largest track and the largest session from the layouts the test wrote, and ends with three error checks on GDT_GetCDImageInfo. None of those needs an outside program, yet on a machine without python3 they disappear together with the dump comparison.

The layouts are weaker than they look. The first has tracks of 40 and 30 blocks in one session, so the largest track is 40 and the largest session 70. The second has 30 blocks in session 1 and 20 + 10 in session 2, so both maxima are 30. The third has sessions of 30, 20 and 10, and again both are 30. A description that always took the first session as the largest would answer 70, 30 and 30 and pass every one of these checks.

I add a layout where that shortcut fails: one audio track of 60 blocks, then a session with a data track of 50 and an audio track of 45. The largest track is 60 and sits in session 1, while the largest session is 95 and is session 2. With the 11402 blocks that a second session adds to the used count, the expected usedBlocks is 155 + 11402 = 11557. Taking the first session would give 60 instead of 95 and fail.

To use the layouts in two tests, I move them out of the test body into imageCases, with a type for the nested vectors. The dump comparison keeps its own checks: session count, track number, start, length, type and used blocks. The totals move to a test that has no python3 gate. That test also compares each track's start, length and type with what was written, so it is a real check of the description and not just a remainder.

The alternative is to keep one test and put the skip in the middle, after the checks that need nothing. I decide against it because the loop interleaves the dump with the description for each layout, so a skip there would either end the loop at the first layout or need a second loop anyway. Two tests with one source of layouts are easier to read, and a skipped dump comparison then says exactly what was not run.

The mapping from the file's track kinds to description types is now needed twice, so it becomes trackTypeOf. I keep its literal numbers, 0, 8, 9, 10 and 12, and do not use the engine's named constants. A wrong constant would otherwise change the expectation along with the answer. The distances between tracks and sessions, 150 and 11400, become constants for a different reason: they are the test's own choice, and the writer and the expectation have to agree on them.

The present helper admits a flaw in its comment: a failing ASSERT inside writeImage leaves the helper but not the test, which goes on with an incomplete image. Once there are tests that expect a refusal, that matters more, because a half-written file would be refused for the wrong reason and the test could pass. I wrap each call in ASSERT_NO_FATAL_FAILURE and rewrite the comment to say so.

For refusals, the engine's contract gives a status and a sentence. GDT_GetCDImageInfo hands on the open status of the image file, and GDT_CDImageRefusal gives the reason in words, empty when the file can be read. I want both pinned, so refusalOf checks that the status is not 0, that no record came back and that the reason contains the file's own name. The tests that know the exact status then compare it.

An abandoned image is the natural unfinished one. writeImage takes a finish flag that chooses between Close and Abandon after every session has been closed. The tracks and sessions are then whole, and only the header's mark tells the file from a good one, so kKCD_ErrIncomplete has to come from that mark. Existing callers leave the flag out and still get a closed image.

For a shortened file I write a good image, confirm it is described with status 0, and cut one byte off its end. The last track then claims a byte the file no longer has. A second cut leaves 93773 bytes, one short of the 93774-byte header. I do not name the status here, since the header's declarations allow both a truncated and a not-an-image code. What the test can fairly require is a refusal with a reason.

Impossible start addresses are harder to produce through CDImageFile, which might refuse such records itself, and then the reader would never be reached. So I write a valid image and overwrite one little-endian number in its header at the documented offset. In a file with tracks of 40 and 30 blocks, track 2 normally starts at 190. Moving it to 10 puts it inside track 1, and the expected answer is kKCD_ErrInconsistent. The other two cases start session 2 at block 20, inside the 30 blocks of session 1, and start its track at 11000, ahead of the session's own 11580.

Patching bytes has its own risk: a wrong offset could damage another field and still produce a refusal. The test therefore first moves track 2 from 190 to 240, which is still a possible disc, and expects status 0 and a start of 240. That proves the track offset and the byte order before the bad values rely on them. The session offset follows the same pattern, with the record size and the field's position taken from the format's header.

Cue sheets go through the same query, chosen by the file's extension, so one small sheet belongs here. It names a file of 750 audio blocks and starts track 2 at 00:04:00. At 75 blocks a second that is block 300, so the tracks are 300 and 450 blocks long and the used count is 750. A second sheet gives track 2 the type CDG on its fourth line. I look only for "line 4" and "CDG" in the reason, so that rewording the rest of the sentence does not break the test.

The three present error checks stay with the same expected codes, in a test without a gate. A null path and a null out pointer join them, both documented as bad arguments. The Disc owner now also holds an answer about an image, so its comment has to say that. The engine itself does not change: these are expectations drawn from its declared contract and from checks that already exist.

@@ -1,5 +1,6 @@
 // The disc queries on simulated drives: the description of each medium (read back against cd-info
-// on the exported disc), read-only drives, disc-image files (against tools/kcd_dump.py), CD-Text
+// on the exported disc), read-only drives, disc-image files (against the tracks written to them and
+// against tools/kcd_dump.py, and the files that are refused with the reason given), CD-Text
 // (against cdrskin), raw disc information, simple track reads and the CD origin of a file.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
     return v;
 }
 
-// Owns one answer of GDT_GetDiscInfo. The block is released with std::free, as the tests release
-// such blocks elsewhere; the default deleter of unique_ptr would call delete on it.
+// Owns one answer of GDT_GetDiscInfo or GDT_GetCDImageInfo. The block is released with std::free, as
+// the tests release such blocks elsewhere; the default deleter of unique_ptr would call delete on it.
 struct Disc {
     std::unique_ptr<GDT_DiscInfo, decltype(&std::free)> info{nullptr, &std::free};
     tvx::Status status = 0;
@@ -55,6 +56,15 @@
     GDT_DiscInfo* raw = nullptr;
     Disc d;
     d.status = GDT_GetDiscInfo(ref, &raw, nullptr);
+    d.info.reset(raw);
+    return d;
+}
+
+// The same for the disc held in an image file.
+Disc describeImage(const std::string& path) {
+    GDT_DiscInfo* raw = nullptr;
+    Disc d;
+    d.status = GDT_GetCDImageInfo(path.c_str(), &raw);
     d.info.reset(raw);
     return d;
 }
@@ -328,13 +338,47 @@
 
 namespace {
 
-// Writes an image with one session per entry of `sessions` (tracks of `blocks` each, by kind).
-void writeImage(const std::string& path,
-                const std::vector<std::vector<std::pair<std::uint16_t, std::uint32_t>>>& sessions) {
+// The sessions of an image, each a row of tracks given by kind and number of blocks.
+using ImageSessions = std::vector<std::vector<std::pair<std::uint16_t, std::uint32_t>>>;
+
+// The blocks writeImage leaves between a track and the next one, and the further ones it leaves
+// before a new session.
+constexpr std::int32_t kTrackGap = 150;
+constexpr std::int32_t kSessionGap = 11400;
+
+struct ImageCase {
+    ImageSessions sessions;
+    std::uint32_t gaps;
+};
+
+// The second number is what the used blocks hold beyond the tracks: nothing for one session,
+// 11402 for the second and 6902 more for the third. It is not the distance between the start
+// addresses. The second case has 30 + 20 + 10 = 60 track blocks, so 60 + 11402 = 11462 are
+// expected. In the last case the largest track, 60 blocks, lies outside the largest session, which
+// has 50 + 45 = 95 blocks and is not the first.
+std::vector<ImageCase> imageCases() {
+    return {
+        {{{{1, 40}, {0, 30}}}, 0},
+        {{{{0, 30}}, {{1, 20}, {3, 10}}}, 11402},
+        {{{{0, 30}}, {{5, 20}}, {{4, 10}}}, 11402 + 6902},
+        {{{{0, 60}}, {{1, 50}, {0, 45}}}, 11402},
+    };
+}
+
+// The file's kinds are not the track types a description uses: 0 stays 0, 3 becomes 10, 4 becomes
+// 12 and 5 becomes 9. What remains, here kind 1, becomes 8, the type a data track on a drive's disc
+// has.
+int trackTypeOf(int kind) {
+    return kind == 0 ? 0 : kind == 3 ? 10 : kind == 4 ? 12 : kind == 5 ? 9 : 8;
+}
+
+// Writes an image with one session per entry of `sessions` and closes it. With `finish` false the
+// image is abandoned after its last session instead, as a cancelled burn leaves it.
+void writeImage(const std::string& path, const ImageSessions& sessions, bool finish = true) {
     // The file has to be written in this order: open, then for each session NewSession, for each
-    // track NewTrack, WriteData and CloseTrack, then CloseSession, and Close at the end. A failing
-    // ASSERT returns from this helper but not from the test that called it; the test then goes on
-    // with an incomplete image.
+    // track NewTrack, WriteData and CloseTrack, then CloseSession, and Close or Abandon at the end.
+    // A failing ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete image.
     CDImageFile f;
     ASSERT_EQ(f.Open(path.c_str(), true), 0);
     // Track numbers and start addresses run on across sessions and are not reset for a new one.
@@ -361,15 +405,47 @@
             std::vector<std::uint8_t> data(std::size_t(blocks) * t.blockSize, 0x5A);
             ASSERT_EQ(f.WriteData(data.data(), blocks), 0);
             ASSERT_EQ(f.CloseTrack(), 0);
-            // The next track starts 150 blocks after the end of this one, and a new session
-            // another 11400 further. With 30 blocks in the first session, the second starts at 30
-            // + 150 + 11400 = 11580.
-            start += std::int32_t(blocks) + 150;
+            // With 30 blocks in the first session, the second starts at 30 + 150 + 11400 = 11580.
+            start += std::int32_t(blocks) + kTrackGap;
         }
         ASSERT_EQ(f.CloseSession(), 0);
-        start += 11400;
-    }
-    ASSERT_EQ(f.Close(), 0);
+        start += kSessionGap;
+    }
+    ASSERT_EQ(finish ? f.Close() : f.Abandon(), 0);
+}
+
+// Where the header holds the start address of a session and of a track, both counted from 0.
+constexpr std::uint32_t sessionStartOffset(std::uint32_t session) {
+    return kKCDOffSessions + session * kKCDSessionRecordSize + 18;
+}
+constexpr std::uint32_t trackStartOffset(std::uint32_t track) {
+    return kKCDOffTracks + track * kKCDTrackRecordSize + 720;
+}
+
+// Overwrites one little-endian 32-bit number in the header of a finished image. The image writer
+// has no part in it, so the file can hold what the writer might not take.
+void patchHeader(const std::string& image, std::uint32_t offset, std::uint32_t value) {
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << image;
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = char(value >> (8 * i));
+    f.seekp(offset);
+    f.write(bytes, sizeof bytes);
+    f.close();
+    ASSERT_TRUE(f.good()) << image;
+}
+
+// Checks that an image is refused without a record and for a reason that names its file. Answers
+// the reason; the status goes to *status.
+std::string refusalOf(const std::string& image, tvx::Status* status) {
+    const Disc d = describeImage(image);
+    *status = d.status;
+    EXPECT_NE(d.status, 0);
+    EXPECT_EQ(d.info, nullptr);
+    const std::string why = GDT_CDImageRefusal(image.c_str());
+    const std::string name = std::filesystem::path(image).filename().string();
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    return why;
 }
 
 }  // namespace
@@ -377,26 +453,14 @@
 TEST(DiscImageInfo, AgreesWithTheIndependentReaderOfTheFile) {
     if (!onPath("python3")) GTEST_SKIP() << "python3 not installed";
     tvx::test::TempFolder tmp;
-    struct Case {
-        std::vector<std::vector<std::pair<std::uint16_t, std::uint32_t>>> sessions;
-        std::uint32_t gaps;
-    };
-    // The second number is what the used blocks hold beyond the tracks: nothing for one session,
-    // 11402 for the second and 6902 more for the third. It is not the distance between the start
-    // addresses. The second case has 30 + 20 + 10 = 60 track blocks, so 60 + 11402 = 11462 are
-    // expected.
-    const std::vector<Case> cases = {
-        {{{{1, 40}, {0, 30}}}, 0},
-        {{{{0, 30}}, {{1, 20}, {3, 10}}}, 11402},
-        {{{{0, 30}}, {{5, 20}}, {{4, 10}}}, 11402 + 6902},
-    };
+    const std::vector<ImageCase> cases = imageCases();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         const std::string image = tmp.file("disc" + std::to_string(c) + ".kcd");
-        writeImage(image, cases[c].sessions);
-        GDT_DiscInfo* raw = nullptr;
-        ASSERT_EQ(GDT_GetCDImageInfo(image.c_str(), &raw), 0);
-        std::unique_ptr<GDT_DiscInfo, decltype(&std::free)> info(raw, &std::free);
+        ASSERT_NO_FATAL_FAILURE(writeImage(image, cases[c].sessions));
+        const Disc d = describeImage(image);
+        ASSERT_EQ(d.status, 0);
+        const GDT_DiscInfo* info = d.info.get();
         // The dump's numbers, one track a line: "number kind blockSize length startAddress".
         const std::string dump = capture("python3 " TVX_SOURCE_DIR "/tools/kcd_dump.py " + image +
                                          " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
@@ -423,41 +487,163 @@
             // The dump gives the length in bytes, the description in blocks. A track of 70560
             // bytes with blocks of 2352 comes to 30.
             EXPECT_EQ(e.length, std::uint32_t(length / blockSize));
-            // The file's kinds are not the track types a description uses: 0 stays 0, 3 becomes
-            // 10, 4 becomes 12 and 5 becomes 9. What remains, here kind 1, becomes 8, the type a
-            // data track on a drive's disc has.
-            const int type = kind == 0 ? 0 : kind == 3 ? 10 : kind == 4 ? 12 : kind == 5 ? 9 : 8;
-            EXPECT_EQ(e.trackType, type);
+            EXPECT_EQ(e.trackType, trackTypeOf(kind));
             used += e.length;
         }
         EXPECT_EQ(n, info->tracks);
         EXPECT_EQ(info->discStatus, 1);
         EXPECT_EQ(info->freeBlocks, 0u);
         EXPECT_EQ(info->usedBlocks, used + cases[c].gaps);
+    }
+}
+
+// The same layouts against what was written, which needs no outside program.
+TEST(DiscImageInfo, DescribesTheTracksTheImageWasWrittenFrom) {
+    tvx::test::TempFolder tmp;
+    const std::vector<ImageCase> cases = imageCases();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::string image = tmp.file("written" + std::to_string(c) + ".kcd");
+        ASSERT_NO_FATAL_FAILURE(writeImage(image, cases[c].sessions));
+        const Disc d = describeImage(image);
+        ASSERT_EQ(d.status, 0);
+        EXPECT_TRUE(GDT_CDImageRefusal(image.c_str()).empty());
+        const GDT_DiscInfo& i = *d.info;
+        EXPECT_EQ(i.sessions, cases[c].sessions.size());
+        EXPECT_EQ(i.discStatus, 1);
+        EXPECT_EQ(i.isDVD, 0);
+        EXPECT_EQ(i.freeBlocks, 0u);
         // The totals a drive's disc gives, counted from the tracks written.
-        std::uint32_t audio = 0, largestTrack = 0, largestSession = 0;
+        std::uint32_t audio = 0, largestTrack = 0, largestSession = 0, used = 0;
+        std::int32_t start = 0;
+        int n = 0;
         // For the first case, a data track of 40 blocks and an audio track of 30 in one session,
         // this gives one audio track, a largest track of 40 and a largest session of 70.
         for (const auto& session : cases[c].sessions) {
             std::uint32_t sum = 0;
             for (const auto& [kind, blocks] : session) {
+                ASSERT_LT(n, i.tracks);
+                const GDT_TrackEntry& e = i.track[n++];
+                EXPECT_EQ(e.track, n);
+                EXPECT_EQ(e.start, std::uint32_t(start));
+                EXPECT_EQ(e.length, blocks);
+                EXPECT_EQ(e.trackType, trackTypeOf(kind));
                 audio += kind == 0;
                 largestTrack = std::max(largestTrack, blocks);
                 sum += blocks;
+                start += std::int32_t(blocks) + kTrackGap;
             }
             largestSession = std::max(largestSession, sum);
-        }
-        EXPECT_EQ(info->audioTracks, audio);
-        EXPECT_EQ(info->largestTrack, largestTrack);
-        EXPECT_EQ(info->largestSession, largestSession);
-    }
+            used += sum;
+            start += kSessionGap;
+        }
+        EXPECT_EQ(i.tracks, n);
+        EXPECT_EQ(i.audioTracks, audio);
+        EXPECT_EQ(i.largestTrack, largestTrack);
+        EXPECT_EQ(i.largestSession, largestSession);
+        EXPECT_EQ(i.usedBlocks, used + cases[c].gaps);
+    }
+}
+
+TEST(DiscImageInfo, BadArgumentsAndFilesWithoutAnImageAnswerErrors) {
+    tvx::test::TempFolder tmp;
     // A file that cannot be opened and one that opens but holds no image are told apart by their
     // errors.
+    const std::string noImage = tmp.write("not.kcd", std::string(100000, 'x'));
     GDT_DiscInfo* none = nullptr;
     EXPECT_EQ(GDT_GetCDImageInfo("", &none), tvx::kErrBadArgument);
+    EXPECT_EQ(GDT_GetCDImageInfo(nullptr, &none), tvx::kErrBadArgument);
+    EXPECT_EQ(GDT_GetCDImageInfo(noImage.c_str(), nullptr), tvx::kErrBadArgument);
     EXPECT_EQ(GDT_GetCDImageInfo(tmp.file("missing.kcd").c_str(), &none), kKCD_ErrCannotOpen);
-    EXPECT_EQ(GDT_GetCDImageInfo(tmp.write("not.kcd", std::string(100000, 'x')).c_str(), &none),
-              kKCD_ErrNotImage);
+    EXPECT_EQ(none, nullptr);
+    tvx::Status status = 0;
+    refusalOf(noImage, &status);
+    EXPECT_EQ(status, kKCD_ErrNotImage);
+}
+
+TEST(DiscImageInfo, AnUnfinishedOrShortenedImageIsRefused) {
+    tvx::test::TempFolder tmp;
+    const ImageSessions sessions = {{{1, 40}, {0, 30}}};
+    tvx::Status status = 0;
+    // Every track and session of this image is closed; only the header's mark tells that it was
+    // never finished.
+    const std::string unfinished = tmp.file("unfinished.kcd");
+    ASSERT_NO_FATAL_FAILURE(writeImage(unfinished, sessions, false));
+    refusalOf(unfinished, &status);
+    EXPECT_EQ(status, kKCD_ErrIncomplete);
+
+    // A finished image loses its last byte, which belongs to track 2, and then all but a part of
+    // its header.
+    const std::string cut = tmp.file("cut.kcd");
+    ASSERT_NO_FATAL_FAILURE(writeImage(cut, sessions));
+    ASSERT_EQ(describeImage(cut).status, 0);
+    const std::uintmax_t whole = std::filesystem::file_size(cut);
+    for (const std::uintmax_t size : {whole - 1, std::uintmax_t(kKCDHeaderSize - 1)}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(cut, size);
+        refusalOf(cut, &status);
+    }
+}
+
+TEST(DiscImageInfo, StartAddressesNoDiscCanHaveAreRefused) {
+    tvx::test::TempFolder tmp;
+    const ImageSessions twoTracks = {{{1, 40}, {0, 30}}};
+    const ImageSessions twoSessions = {{{0, 30}}, {{1, 20}}};
+    // A possible address first: track 2 moves from 190 to 240 and is described there. This shows
+    // that the patch reaches the field it is meant for.
+    const std::string moved = tmp.file("moved.kcd");
+    ASSERT_NO_FATAL_FAILURE(writeImage(moved, twoTracks));
+    ASSERT_NO_FATAL_FAILURE(patchHeader(moved, trackStartOffset(1), 240));
+    const Disc d = describeImage(moved);
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.info->tracks, 2);
+    EXPECT_EQ(d.info->track[1].start, 240u);
+
+    struct Case {
+        const char* name;
+        const ImageSessions& sessions;
+        std::uint32_t offset, value;
+    };
+    // Session 1 of the second layout ends at 30, and its session 2 starts at 11580.
+    const Case cases[] = {
+        {"track 2 inside track 1", twoTracks, trackStartOffset(1), 10},
+        {"session 2 inside session 1", twoSessions, sessionStartOffset(1), 20},
+        {"track 2 before its session", twoSessions, trackStartOffset(1), 11000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = tmp.file("impossible.kcd");
+        ASSERT_NO_FATAL_FAILURE(writeImage(image, c.sessions));
+        ASSERT_NO_FATAL_FAILURE(patchHeader(image, c.offset, c.value));
+        tvx::Status status = 0;
+        refusalOf(image, &status);
+        EXPECT_EQ(status, kKCD_ErrInconsistent);
+    }
+}
+
+TEST(DiscImageInfo, ACueSheetIsDescribedAndARefusedOneNamesItsLine) {
+    tvx::test::TempFolder tmp;
+    // 750 blocks of silence. Track 2 starts at 00:04:00, which is block 300 at 75 blocks a second.
+    tmp.write("disc.bin", std::string(750 * 2352, '\0'));
+    const std::string head = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::string cue = tmp.write("disc.cue", head + "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n");
+    const Disc d = describeImage(cue);
+    ASSERT_EQ(d.status, 0) << GDT_CDImageRefusal(cue.c_str());
+    const GDT_DiscInfo& i = *d.info;
+    EXPECT_EQ(i.sessions, 1);
+    ASSERT_EQ(i.tracks, 2);
+    EXPECT_EQ(i.audioTracks, 2);
+    EXPECT_EQ(i.track[0].start, 0u);
+    EXPECT_EQ(i.track[0].length, 300u);
+    EXPECT_EQ(i.track[1].start, 300u);
+    EXPECT_EQ(i.track[1].length, 450u);
+    EXPECT_EQ(i.usedBlocks, 750u);
+
+    const std::string bad = tmp.write("bad.cue", head + "  TRACK 02 CDG\n    INDEX 01 00:04:00\n");
+    tvx::Status status = 0;
+    const std::string why = refusalOf(bad, &status);
+    EXPECT_NE(why.find("line 4"), std::string::npos) << why;
+    EXPECT_NE(why.find("CDG"), std::string::npos) << why;
 }
 
 namespace {
